Storing a domain record in the database first builds a second image of the record, although the record already holds its bytes in the form that the library call takes. Hand the record's own bytes over, with the same stored result, so there is less conversion code to maintain.

DomainDatabaseSetDomain does not give the record to DBSetDomain directly. It calls ImageOf, which declares a TDBDomainImage, fills it with std::copy from record.Bytes() and returns it. That step only makes sense if the two sides have different types. Here both should be a std::array of std::uint8_t, and the static_assert on kDBDomainRecordSize and TDomainRecord::kSize already makes their lengths equal. ImageOf therefore produces an array equal to the one that it reads.

I pass record.Bytes() straight to DBSetDomain and drop ImageOf, since DomainDatabaseSetDomain is probably its only user. Shortening ImageOf to a plain return of record.Bytes() would also work, but it would keep a named conversion that converts nothing. I leave the read direction alone. A read probably goes through an image of its own so that a failed call does not touch the caller's record, and reading directly into the record would put that at risk.

For a record whose first byte is 5 and whose other bytes are 0, the present code copies 5 and the zeros into a temporary, and DBSetDomain receives that temporary. With the change, DBSetDomain receives the record's own array, which holds the same 5 and the same zeros. An all-zero record likewise arrives as all zeros either way. The bool result is still whatever DBSetDomain returns. The one difference is that the bytes are read during the call instead of just before it. This is safe as long as no other thread changes the record meanwhile, and the copy had no protection against that either.

Both static_asserts stay, because records and list entries that are read still depend on matching sizes. The comment above them speaks of both copies below, and the file's opening comment describes copying in both directions, so I reword both. A useful test stores a record with distinct bytes at its start and end, reads it back and compares the whole image.

@@ -1,7 +1,7 @@
 /*
  * Connects the domain store to the database library. It decides from the settings' storage mode
- * whether the library is wanted or active, and it copies domain records and list entries between
- * the library's fixed-size byte images and the record types. The other domain operations pass
+ * whether the library is wanted or active, and it copies the domain records and list entries it
+ * reads from the library's fixed-size images into the record types. The other domain operations pass
  * straight through. ReloadDatabaseConnection loads the library through the settings-load hooks, or
  * through the program's own functions when no loader hook is set, and then hands it the connection
  * text under the database lock.
@@ -23,18 +23,13 @@
 // allocation: no installation holds that many domains.
 constexpr std::int32_t kMaxDatabaseDomains = 1 << 20;
 
-// Both copies below move whole images, so the library's image sizes must equal the record sizes; a
-// mismatch stops the build instead of reading or writing past a buffer.
+// A stored record goes to the library as its own bytes; records and list entries that are read are
+// copied as whole images. Both need the library's image sizes to equal the record sizes; a mismatch
+// stops the build instead of misplacing or cutting short what is read.
 static_assert(kDBDomainRecordSize == TDomainRecord::kSize);
 static_assert(kDBDomainListEntrySize == TDomainListEntry::kSize);
 
 bool DatabaseMode() { return ServerSettings().StorageMode() == kDatabaseStorage; }
-
-TDBDomainImage ImageOf(const TDomainRecord& record) {
-  TDBDomainImage image;
-  std::copy(record.Bytes().begin(), record.Bytes().end(), image.begin());
-  return image;
-}
 
 }  // namespace
 
@@ -74,7 +69,7 @@
 }
 
 bool DomainDatabaseSetDomain(const std::string& name, const TDomainRecord& record) {
-  return DBSetDomain(name, ImageOf(record));
+  return DBSetDomain(name, record.Bytes());
 }
 
 bool DomainDatabaseAddDomain(const std::string& name) { return DBAddDomain(name); }
